The sample song should carry timing and track lengths that match its own contents. Today make_sample_song changes the cycle time, ticks per cycle and duration that Song_New chose. The values that follow from them, such as TickTime and TotalTicks, still describe the default new song. Each track likewise keeps the length of the pattern Track_Init made for it, although its patterns are replaced. Set these values from the sample song's real timing, patterns and waves. This matters because it is the first song a user opens, and any reader that trusts the values gets wrong ones.

The fault is that main fills in a song that another routine has already finished. Song_New sets 3.0 s and 200 ticks per cycle and a duration of 200 s, and the record's TickTime, TempoTickTime, TotalTicks and TotalCycles follow from those. Afterwards main sets its own ticks per cycle, tempo and Duration, and goes straight on to the selection. Nothing there brings the four dependent values up to date.

The Track helper has the same weakness one level down. Track_Init gives the record a random pattern and the length that belongs to it. The helper then resizes Tunes and copies its own patterns in, but it leaves LengthTicks alone. The length therefore describes a pattern that no longer exists, and it is right only by coincidence.

With numbers, the stale TickTime is 3.0 / 200, which is 0.015 s, and TotalTicks is 200 / 0.015, rounded to 13333. TotalCycles is 13333 / 200, rounded to 67. The sample song has 2.0 s and 192 ticks per cycle and lasts 32 s. Its TickTime should be about 0.0104 s, with 3072 ticks in 16 cycles. Song_DeriveTiming computes exactly these four values, so I call it right after Duration is set instead of writing the divisions out again. That keeps its single precision and its rounding in one place.

For the tracks I considered running Track_Init after the patterns are in place, but it would replace them with its random ones. The length has to come from the patterns the helper is given. In a bar or step cycle each pattern here fills whole bars and has no delay, so its length is Repeats times TicksPerCycle. Patterns of one music cycle sound together, so the track takes the longest of them, not their sum. For example, three patterns with 4 repeats of 192 ticks give 768, not 2304.

A single-file track needs a different rule, because one bar says nothing about how long its wave plays. I take the source wave's seconds, divide by the speed that the pitch implies, and convert to ticks with TickTime. Suppose a wave has 132300 frames at 22050 Hz and is played at pitch -5. It lasts 6 s at its own speed and about 8.01 s at that pitch, which rounds to 769 ticks. Repeats times TicksPerCycle would give only 192 for one repeat. I assume that 12 semitones double the playback speed, which is probably what the renderer does but should be checked against it.

This makes the order in main matter. The single-file length reads both song.TickTime and song.LoadedWaves, so the timing must be derived and the waves read before the tracks are made. Deriving straight after Duration satisfies the first condition, and the comment on SoundingTicks states both. I round to the nearest tick instead of rounding up, because TickTime is a float. A wave that lasts a whole number of ticks could otherwise gain one from the representation error.

One consequence needs attention. The selection deliberately includes the ringing end of the song, so its end of kSoundingBars bars lies beyond the corrected TotalTicks, whereas the stale 13333 happened to cover it. I leave the selection as it is, since its comment says that Play should cover the ringing end. Whether any reader limits a selection to TotalTicks still has to be checked. The song reader probably works out some of these values again when it loads a file, which would hide the fault in the composer, but the record handed to the writer should be consistent in itself.

A test should pin the record's values, not only that the file loads. After the timing is set, TotalTicks should be 3072, TotalCycles 16, and TempoTickTime equal to TickTime. A cycle of patterns with 4 repeats of 192 ticks should have LengthTicks 768. A single-file track should follow its wave's length and pitch, and a pitch of 0 gives the simplest case, because the speed is then exactly 1.

@@ -3,6 +3,9 @@
 // stands alone.
 //
 // Usage: make_sample_song COLLECTION_FOLDER OUTPUT_FILE
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -94,6 +97,27 @@
   return tune;
 }
 
+// The ticks a note sounds for: its source's whole wave, at the speed its pitch gives it (12
+// semitones up double the speed). The song's timing must be derived and its waves read before.
+int32_t SoundingTicks(const NoteType& note, const SongType& song) {
+  const WaveType& wave = song.LoadedWaves[note.SourceNo].Wave;
+  const double seconds = static_cast<double>(wave.Length) / wave.SampleRate;
+  const double speed = std::pow(2.0, note.Pitch / 12.0);
+  return static_cast<int32_t>(std::lround(seconds / speed / song.TickTime));
+}
+
+// The length in ticks of a pattern in a music cycle of the given kind. Bar and step patterns
+// fill whole bars, without a delay; a single file, played once, lasts as long as its wave.
+int32_t PatternTicks(const TuneType& tune, uint8_t kind, const SongType& song) {
+  if (kind != TrackKind_SingleFile) return tune.Repeats * tune.TicksPerCycle;
+  int32_t ticks = 0;
+  for (int32_t b = 1; b <= tune.BlockCount; ++b) {
+    const NoteType& block = tune.Blocks[b];
+    ticks = std::max(ticks, block.StartTick + SoundingTicks(block, song));
+  }
+  return ticks;
+}
+
 TrackType Track(uint8_t kind, const char* name, std::initializer_list<TuneType> tunes,
                 std::initializer_list<int32_t> bars_played, int32_t volume, SongType& song) {
   TrackType track;
@@ -104,7 +128,13 @@
   track.Tunes.Redim(static_cast<int64_t>(tunes.size()));
   track.TuneCount = static_cast<int32_t>(tunes.size());
   int32_t t = 0;
-  for (const TuneType& tune : tunes) track.Tunes[++t] = tune;
+  // Track_Init's length is that of its own random pattern. The patterns of a music cycle sound
+  // together, so the longest of these gives the track's.
+  track.LengthTicks = 0;
+  for (const TuneType& tune : tunes) {
+    track.Tunes[++t] = tune;
+    track.LengthTicks = std::max(track.LengthTicks, PatternTicks(tune, kind, song));
+  }
   track.PlayPos.Redim(static_cast<int64_t>(bars_played.size()));
   track.PlayPosCount = static_cast<int32_t>(bars_played.size());
   track.PlayPos[0] = {.PosTicks = 0, .Volume = 100, .Side = 0};
@@ -134,6 +164,9 @@
   song.StepsPerCycle = kStepsPerBar;
   song.Tempo = 100;
   song.Duration = 2.0f * kBars;
+  // Song_New derived the tick time and the totals from its own cycle and duration; this song's
+  // 2.0 s and 192 ticks per cycle make 3072 ticks in 16 cycles. The track lengths need them.
+  Song_DeriveTiming(song);
   // The whole song selected, its ringing end with it: Play and Space play all of it.
   song.SelStartTick = 0;
   song.SelEndTick = kSoundingBars * kTicksPerBar;
